Some of the report tests can pass on wrong results, and some of their comments misstate what they check. The uncertainty budget is tested with the same numbers for rx, ry and rz, and each figure is read for one angle, so swapped angles go unnoticed. Coverage of rz is not checked. The capped list is described as 201 listed rows, 200 of them refused, although 501 refused rows stand behind a good one. Please make these checks tell the angles apart, state the counts correctly, and pin down how rows join into runs and that charting a million rows loses none.

The budget test fills the contributions, the rounding, the standard uncertainty and the reference through the `set` lambda, which takes three plain numbers and writes each of them to all three angles. The checks then read one angle per figure: azimuth at index 0, levelY at 1, rounding at 2, the standard uncertainty at 0 and the reference at 2. Since the angles are identical, the index in those checks has no effect. A budget that returned the rx figures for every angle, or swapped ry and rz, would pass.

An example shows it. In row one all angles have azimuth 2, levelY 1 and rounding 2, so the standard uncertainty is 3 everywhere. In row three they have 0, 4 and 3, so it is 5 everywhere. The mean levelY share is (1/9 + 16/25) / 2 at index 0, 1 and 2 alike, and the present check at index 1 cannot tell which angle it was computed from.

I let `set` take one triple per part, so that each angle has its own numbers. I keep rx exactly as it is now, because its two doubled uncertainties, 6 and 10, are what the seam case of 179.5 against -174.5 and the 10.5 degree miss depend on. For ry, row one becomes 2, 4 and 4 with a standard uncertainty of 6, and row three becomes 6, 0 and 8 with 10. For rz they are 8, 8 and 4 with 12, and 16, 12 and 0 with 20.

With these values the levelY shares are (1/9 + 16/25) / 2 for rx, (4/9 + 0) / 2 for ry and (4/9 + 9/25) / 2 for rz. All three differ, and the same holds for the azimuth shares, the rounding shares, the standard uncertainties and the references. Any exchange of angles now changes at least one checked number. The old expected values all survive, though those for levelY and rounding are now found at rx, as is the one for the reference.

I choose multiples of 1, 2, 2 and of 0, 3, 4 on purpose. Their `std::hypot` is a whole number, so the expected values can be written as simple fractions and `EXPECT_DOUBLE_EQ` can stay. Triples such as 2, 3, 6 would also give whole numbers, but the scaling inside a three-argument `std::hypot` may round there, and I would then be tempted to widen the tolerance. That would weaken the test I am trying to strengthen.

Writing fifteen separate checks by hand is possible but hard to read. A small local lambda compares a found triple with an expected one and names the figure and the angle when they differ. It takes the found value as `const auto&`, because the only thing it needs from it is the index operator. The angle's name comes from `host::angleNames`, which the summary header already declares.

Coverage has the same gap. The true y and z are always 0, and only the shares at 0 and 1 are checked, so nothing says that rz is compared with its own uncertainty. I set the true z to -30 in every row, which gives an error of 30, because the row's own rz is left at its default, which is probably 0 as it is for ry. Row one allows 24 and row three allows 40, so one of the two rows is covered and the share is 0.5.

The same -30 also separates the two coverages. Of the two rows that count, row one is the only good one, and its rz is outside the band, so the good share for rz is 0 while the one for rx stays 1. Row four has no uncertainty but still holds row three's numbers in its fields. If it were counted by mistake, its errors of 1 and 30 would be within the band, and the shares would be 2/3 instead of 0.5. I also check the number of rows behind each coverage, 2 and 1, so that a correct ratio from a wrong count is not accepted.

The comment above this test says that two rows have an uncertainty and the rest have none. That is false: `hasUncertainty` is still true when the refused row is added, and the comment inside the test says so itself. The truth is that three rows have one and two of them count. I reword the comment, because that refused row is the case that shows the state is respected.

The list test has a similar mistake. Its loop runs 250 times and adds two rows each time, plus one more at `i == 7`, which makes 501 refused rows behind one good row, 502 in all. The page says 501, so it counts the refused rows, not every row as the comment claims. The 201 listed rows are also not one good and 200 refused ones. They are 200 runs, one of which holds both `b` and `bb`, since these have the same number of cells and are refused for the same reason.

The expected texts and the count of 200 are right, so I leave the checks alone and correct the explanation. The hand-written search loop becomes a small function next to `contains`, which leaves the test to say what it counts. It moves one character past each match, as the loop does now, so the result is the same.

The page test only shows the joining of rows through one pair. The rules are in `RowRuns`: a row extends the last run only when its row number follows directly, its table is the same and `join` accepts it. I test them directly with a tiny cause type and its own `join`, so that the wording of reasons plays no part. Rows 1 and 2 share a cause, row 3 has another, row 4 is in the next table, and row 5 is absent before rows 6 and 7. That must give the runs 1 to 2, 3, 4 and 6 to 7.

The limit deserves its own test, because there is an off-by-one trap. Reaching `mostRunsListed` runs does not close the list: the last run can still grow, and only the first row that needs a new run closes it. With 200 alternating causes the list is not full. Row 201 with the cause of row 200 makes the last run two rows long, and the list is still open. Row 202 with another cause closes it, and the last listed row remains 201.

Finally, the test with a million rows looks for one extreme value and for the sentence about 256 rows per point, but not for whether merging bins keeps the rows' marks. Every row there is marked as refused, so the refused counts over the bins must add up to 1000000. I check that sum together with `rows()` and `rowsPerBin()`. The value 256 follows from the limit of 4096 bins: with 128 rows each they hold 524288, which is too few, and with 256 they hold 1048576.

@@ -1,11 +1,15 @@
 // The page of kiv report as text, where tests/cli/cases.txt does not have it; tests/report/ opens
 // it in a browser.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,61 +32,89 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often the part begins in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Starting the next search one past each match counts every occurrence.
+    for (std::size_t from = 0; (from = text.find(part, from)) != std::string::npos; ++from)
+        ++count;
+    return count;
+}
+
 // Sends the readings through standard input to the report command with the example parameters and
 // returns what the tool prints.
 std::string report(const std::string& readings) {
     return tool({"report", example, "-", "-q"}, readings).out;
 }
 
-// Two rows with an uncertainty; the rest have none, whatever stands in their fields.
+// Three rows have an uncertainty, but one of them is refused, so that two count. The last row has
+// none, whatever stands in its fields.
 TEST(Report, BudgetAndShareWithinTheBand) {
+    using Triple = std::array<double, 3>; // of rx, ry and rz
     host::RowResult row;
     row.hasUncertainty = true;
     // The levelY contribution is stored negated; shares use squares, so its sign does not matter.
-    const auto set = [&](double azimuth, double levelY, double rounding) {
+    // Each angle has numbers of its own, so that none can stand for another.
+    const auto set = [&](const Triple& azimuth, const Triple& levelY, const Triple& rounding) {
         for (std::size_t i = 0; i < 3; ++i) {
-            row.uncertainty.contribution[at(Source::azimuth)][i] = azimuth;
-            row.uncertainty.contribution[at(Source::levelY)][i] = -levelY;
-            row.uncertainty.rounding[i] = rounding;
-            row.uncertainty.standard[i] = std::hypot(azimuth, levelY, rounding);
-            row.uncertainty.reference[i] = 7 * rounding;
+            row.uncertainty.contribution[at(Source::azimuth)][i] = azimuth[i];
+            row.uncertainty.contribution[at(Source::levelY)][i] = -levelY[i];
+            row.uncertainty.rounding[i] = rounding[i];
+            row.uncertainty.standard[i] = std::hypot(azimuth[i], levelY[i], rounding[i]);
+            row.uncertainty.reference[i] = 7 * rounding[i];
         }
     };
     host::UncertaintyBudget budget;
     host::Summary summary;
-    // Every row enters both the budget and the summary, with true x as given and true y and z
-    // zero.
+    // Every row is offered to both the budget and the summary, with true x as given, true y zero
+    // and an error of 30 in z.
     const auto add = [&](RowState state, Trust trust, float rx, double trueX) {
         row.state = state;
         row.trust.trust = trust;
         row.info.rx = rx;
         budget.add(row);
-        summary.add(row, 2, std::array<double, 3>{trueX, 0, 0});
-    };
-    set(2, 1, 2);
-    add(RowState::ok, Trust::good, 179.5F, -174.5); // 2 u is 6
+        summary.add(row, 2, Triple{trueX, 0, -30});
+    };
+    set({2, 2, 8}, {1, 4, 8}, {2, 4, 4});
+    add(RowState::ok, Trust::good, 179.5F, -174.5); // 2 u is 6, 12 and 24
     // A refused row keeps its uncertainty but enters neither the budget nor the coverage.
     add(RowState::refused, Trust::good, 0, 0);
-    set(0, 4, 3);
-    add(RowState::ok, Trust::mirrorNear, 10.5F, 0); // 2 u is 10
+    set({0, 6, 16}, {4, 0, 12}, {3, 8, 0});
+    add(RowState::ok, Trust::mirrorNear, 10.5F, 0); // 2 u is 10, 20 and 40
     row.hasUncertainty = false;
     add(RowState::ok, Trust::good, 1, 0);
 
     // Only the first and third rows are ok and have an uncertainty.
     EXPECT_EQ(budget.rows(), 2U);
+    const auto expectAngles = [](const char* what, const auto& found, const Triple& expected) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(found[i], expected[i]) << what << " of " << host::angleNames[i];
+    };
     // Shares are squared parts of the standard uncertainty, averaged over rows. Azimuth x: (2/3)²
-    // and 0. LevelY: (1/3)² and (4/5)². Standard and reference are root mean squares: 3 and 5 give
-    // sqrt(17), and 14 and 21 give 7·sqrt(6.5).
-    EXPECT_DOUBLE_EQ(budget.share(Source::azimuth)[0], (4. / 9 + 0) / 2);
-    EXPECT_DOUBLE_EQ(budget.share(Source::levelY)[1], (1. / 9 + 16. / 25) / 2);
-    EXPECT_DOUBLE_EQ(budget.roundingShare()[2], (4. / 9 + 9. / 25) / 2);
-    EXPECT_DOUBLE_EQ(budget.standard()[0], std::sqrt((9. + 25) / 2));
-    EXPECT_DOUBLE_EQ(budget.reference()[2], 7 * std::sqrt((4. + 9) / 2));
+    // and 0. LevelY x: (1/3)² and (4/5)². Standard and reference are root mean squares: 3 and 5
+    // give sqrt(17), and 14 and 21 give 7·sqrt(6.5).
+    expectAngles("azimuth", budget.share(Source::azimuth),
+                 {(4. / 9 + 0) / 2, (1. / 9 + 9. / 25) / 2, (4. / 9 + 16. / 25) / 2});
+    expectAngles("level Y", budget.share(Source::levelY),
+                 {(1. / 9 + 16. / 25) / 2, (4. / 9 + 0) / 2, (4. / 9 + 9. / 25) / 2});
+    expectAngles("rounding", budget.roundingShare(),
+                 {(4. / 9 + 9. / 25) / 2, (4. / 9 + 16. / 25) / 2, (1. / 9 + 0) / 2});
+    expectAngles("standard", budget.standard(),
+                 {std::sqrt((9. + 25) / 2), std::sqrt((36. + 100) / 2),
+                  std::sqrt((144. + 400) / 2)});
+    expectAngles("reference", budget.reference(),
+                 {7 * std::sqrt((4. + 9) / 2), 7 * std::sqrt((16. + 64) / 2),
+                  7 * std::sqrt((16. + 0) / 2)});
     // Row one's x error, 179.5 - (-174.5), is counted as -6, which lies within 2u = 6. Row three's
     // 10.5 exceeds 10, so half are covered. Only row one is good, so the good share is 1.
+    EXPECT_EQ(summary.coverage().rows, 2U);
+    EXPECT_EQ(summary.coverageOfGood().rows, 1U);
     EXPECT_EQ(summary.coverage().share(0), 0.5);
     EXPECT_EQ(summary.coverageOfGood().share(0), 1);
     EXPECT_EQ(summary.coverage().share(1), 1);
+    // The z error of 30 exceeds row one's 24 but not row three's 40.
+    EXPECT_EQ(summary.coverage().share(2), 0.5);
+    EXPECT_EQ(summary.coverageOfGood().share(2), 0);
     // With no rows the share is nullopt rather than zero.
     EXPECT_EQ(host::Summary().coverage().share(0), std::nullopt);
 }
@@ -159,18 +191,66 @@
 
 TEST(Report, ListIsCappedAndCounted) {
     std::string readings = header + "a," + good;
+    // Neighbours have different numbers of cells, and so different reasons, but for b and bb.
     for (int i = 0; i < 250; ++i)
         readings += i == 7 ? "b\nbb\nc,,\n" : "b\nc,,\n";
     const std::string page = report(readings);
-    // Every row is counted, but the list stops at 201, and exactly 200 listed rows carry the
-    // refused state.
+    // All 501 refused rows are counted, not the good one before them. The list stops after 200
+    // runs, which hold 201 rows, as b and bb are one run.
     EXPECT_TRUE(contains(page, "<p>501 rows; the first 201 are listed.</p>"));
     EXPECT_TRUE(contains(page, "reason\">expected 12 cells as in the row of names, found 1 cell<"));
-    std::size_t listed = 0;
-    // Starting the next search one past each match counts every occurrence.
-    for (std::size_t at = 0; (at = page.find("state refused", at)) != std::string::npos; ++at)
-        ++listed;
-    EXPECT_EQ(listed, 200U);
+    EXPECT_EQ(occurrences(page, "state refused"), 200U);
+}
+
+// What is said of a row in the tests of runs: rows of the same letter can be joined.
+struct Cause {
+    char letter;
+};
+bool join(Cause& cause, const Cause& next) {
+    return cause.letter == next.letter;
+}
+
+host::RowPlace placeOf(std::size_t table, std::size_t row) {
+    host::RowPlace place;
+    place.table = table;
+    place.line = row + 1;
+    place.row = row;
+    return place;
+}
+
+TEST(Report, RunsHoldRowsThatFollowEachOther) {
+    host::RowRuns<Cause> runs;
+    runs.add(placeOf(0, 1), {'a'});
+    runs.add(placeOf(0, 2), {'a'});
+    runs.add(placeOf(0, 3), {'b'}); // another cause
+    runs.add(placeOf(1, 4), {'b'}); // another table
+    runs.add(placeOf(1, 6), {'b'}); // row 5 is between
+    runs.add(placeOf(1, 7), {'b'});
+    const std::size_t expected[][2] = {{1, 2}, {3, 3}, {4, 4}, {6, 7}}; // first and last rows
+    ASSERT_EQ(runs.listed().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(runs.listed()[i].first.row, expected[i][0]) << "run " << i;
+        EXPECT_EQ(runs.listed()[i].last.row, expected[i][1]) << "run " << i;
+    }
+    EXPECT_EQ(runs.listed()[0].rows(), 2U);
+    EXPECT_FALSE(runs.full());
+}
+
+// The last run that is listed may still grow; only a row that needs another one closes the list.
+TEST(Report, LastRunGrowsUntilTheListCloses) {
+    host::RowRuns<Cause> runs;
+    const std::size_t most = host::mostRunsListed;
+    for (std::size_t row = 1; row <= most; ++row)
+        runs.add(placeOf(0, row), {row % 2 == 0 ? 'a' : 'b'});
+    EXPECT_EQ(runs.listed().size(), most);
+    EXPECT_FALSE(runs.full());
+    runs.add(placeOf(0, most + 1), {most % 2 == 0 ? 'a' : 'b'});
+    EXPECT_EQ(runs.listed().back().rows(), 2U);
+    EXPECT_FALSE(runs.full());
+    runs.add(placeOf(0, most + 2), {'c'});
+    EXPECT_TRUE(runs.full());
+    EXPECT_EQ(runs.listed().size(), most);
+    EXPECT_EQ(runs.listed().back().last.row, most + 1);
 }
 
 // The time stands behind the readings, so that a row too short has none.
@@ -245,6 +325,13 @@
     EXPECT_LT(page.size(), 5000000U);
     EXPECT_TRUE(contains(page, ",4321.25,")) << "a single row is lost";
     EXPECT_TRUE(contains(page, "Each point stands for 256 rows"));
+    // 4096 bins of 128 rows are too few for a million. Merging them loses no row's mark.
+    EXPECT_EQ(content.envelope.rows(), 1000000U);
+    EXPECT_EQ(content.envelope.rowsPerBin(), 256U);
+    std::size_t refused = 0;
+    for (const host::Envelope::Bin& bin : content.envelope.bins())
+        refused += bin.refused;
+    EXPECT_EQ(refused, 1000000U);
 }
 
 TEST(Report, LevelLimits) {
